Render currently reads the sliders, runs the host queries, builds the camera placement and chooses the bit depth in one body. The DepthInfo that the kernels read is filled in along the way, and its output levels are written only later, inside iterate. It is therefore hard to tell when the record is complete.

Please separate the host queries from the building of the record, and have the record built completely in one place for the chosen pixel type. Rendered pixels, the order of the host queries, the returned errors and the time for which the suites are held must stay as they are.

The kernels read everything they need from one DepthInfo, but today that record is completed in stages. Render zero-initialises it and writes the input range. One of the host queries then writes straight into info.layerMatrix. The camera, the widths and inData follow after the error check, and minOutput and maxOutput are set only in iterate. No single point in Render holds a finished record, and a reader has to follow two functions to check that each field is set.

The split has a cause. The output levels depend on the pixel type, and Render learns the pixel type only from the deep flag at its very end. So it computes minFraction and maxFraction near the top, carries them past all the host queries, and hands them to iterate next to a reference to a record that iterate still has to change. The signature of iterate shows this: two loose floats and a mutable DepthInfo, where a finished record would be enough.

The second problem is that the host conversation is mixed with the rest. The AEGP calls need a handful of locals, including a camera handle and three image plane values that only serve as output arguments. All of them share a scope with the slider code. What the render really wants from those calls is small: the layer's world matrix and a camera placement.

I therefore separate the two sources of data. A small Scene struct holds the layer matrix and the CameraPlacement, and queryScene fills it from the host. A template, makeDepthInfo, takes the scene, the parameters and the output world and returns a complete DepthInfo for one pixel type. Render is left with creating the suite handler, asking for the scene, stopping on an error and picking 8 or 16 bits.

I considered leaving the level computation in iterate and moving only the queries. That would shorten Render, but the record would still be unfinished when iterate receives it, and that is the more confusing half of the problem. Another option is to keep the raw fractions in the record and let the kernels scale them, but DepthInfo already defines its output bounds in channel units and the kernels rely on that. Making the builder a template on Pixel fits better, because the levels are the one part of the record that needs the type.

iterate now takes the DepthInfo by value. The host's iterate functions take the refcon as a plain void pointer, so a const reference would need a cast, and a non-const reference could not bind to the value that makeDepthInfo returns. A copy of one small structure and a 4 by 4 matrix once per render costs next to nothing. The parameter lives until iterate returns, so its address stays valid for as long as the host runs the kernels.

The lifetime of the suites needs care. AEGP_SuiteHandler releases every acquired suite when it goes out of scope. If queryScene owned the handler, the releases would move ahead of the kernel run, and a host that records suite traffic would see a different order. I keep the handler in Render and pass it to queryScene by const reference, which is enough because its accessors are const. A suite that the host cannot supply still raises its exception through Render as it does today.

The error behaviour must not move either. The queries keep their order and stay wrapped in MSV_ERR with a local err, so the first failure skips the later ones. Suppose AEGP_GetLayerToWorldXform answers 3. Today the remaining queries are skipped and Render returns 3 before building the camera placement. With the new structure queryScene skips the same queries and returns 3 before it builds scene.camera, and Render passes the 3 on without calling iterate. In both cases no kernel runs.

The numbers can be followed the same way. Take a minimum output slider at 16384 and a maximum at 65536. Today Render computes the fractions 0.25 and 1.0, and iterate passes them to outputLevel for the chosen pixel type. Afterwards makeDepthInfo computes the same 0.25 and 1.0 with the same kFixedToFloat and calls the same outputLevel instance, so both levels are identical. If the sliders are swapped, the minimum level is still above the maximum and the ramp is still inverted, because nothing sorts or clamps the pair.

The input image keeps its special case. If the input world has no data and its width field says 1920, inputWidth is 0 today and remains 0, so the kernel treats each input pixel as transparent black. One thing does shift: the sliders are now read after the host queries instead of before them. The queries do not receive the parameter array, so the values should be the same at either moment, and on a failed query they are simply not read.

Render keeps its signature, so the PF_Cmd_RENDER case that calls it needs no change. The opening comment of the file does need new wording, since it says that the sliders are read first and that iterate turns the fractions into levels. The note about an inverted ramp moves along with the level computation, and the comment at the error check now speaks of returning the failure instead of ending the render on the spot.

Tests should pin down what must not change. One render per depth with a non-default output range, including an inverted one, covers the levels and the pairing of pixel type and record. A failing answer from each host query in turn should come back from Render unchanged, with the output untouched. A recorded sequence of host calls should show the same query order and the suite releases after the iterate call. An input without data should still produce depth levels over transparent black.

@@ -1,9 +1,9 @@
 /*
- * Reads the input range and output fraction sliders, then asks the host for the layer's world
- * matrix, the composition's pixel aspect and the effect camera, all at the effect's composition
- * time, and packs them into a DepthInfo. Render picks 8 or 16 bits from the output world's deep
- * flag. iterate turns the fractions into channel levels at that depth, chooses the kernel from the
- * curve and channel popups, and has the host run it over a one-column area. Each kernel call
+ * queryScene asks the host for the layer's world matrix, the composition's pixel aspect and the
+ * effect camera, all at the effect's composition time. Render then picks 8 or 16 bits from the
+ * output world's deep flag, and makeDepthInfo packs the scene, the input range and the output
+ * levels at that depth into a DepthInfo. iterate chooses the kernel from the curve and channel
+ * popups and has the host run it over a one-column area. Each kernel call
  * therefore walks a whole row itself.
  */
 #include "DepthRender.h"
@@ -20,6 +20,12 @@
 // A fixed slider's 16 fraction bits as a float.
 constexpr float kFixedToFloat = 1.0f / 65536.0f;
 
+// What the kernels need from the host: the layer and the camera at the effect's composition time.
+struct Scene {
+    A_Matrix4 layerMatrix;
+    camera_distance::CameraPlacement camera;
+};
+
 // A fraction of full scale in whole channel units, truncated and reduced to the channel's bits.
 template <typename Pixel>
 float outputLevel(float fraction) {
@@ -33,12 +39,7 @@
 
 // One column: the host calls the kernel once per row and the kernel walks the row.
 template <typename Pixel>
-PF_Err iterate(PF_InData *in_data, PF_ParamDef *params[], DepthInfo &info, float minFraction, float maxFraction,
-               PF_LayerDef *output) {
-    // The levels depend on the pixel type, so they are set here and not in Render; a minimum above
-    // the maximum is kept and gives a negative span, that is, an inverted ramp.
-    info.minOutput = outputLevel<Pixel>(minFraction);
-    info.maxOutput = outputLevel<Pixel>(maxFraction);
+PF_Err iterate(PF_InData *in_data, PF_ParamDef *params[], DepthInfo info, PF_LayerDef *output) {
     const DepthKernel<Pixel> kernel =
         chooseKernel<Pixel>(params[kParamCurve]->u.pd.value, params[kParamChannels]->u.pd.value);
     // One pixel wide and the full output height: the host calls the kernel once per row with x =
@@ -53,12 +54,10 @@
     }
 }
 
-}  // namespace
-
-PF_Err Render(PF_InData *in_data, PF_ParamDef *params[], PF_LayerDef *output) {
-    PF_Err err = PF_Err_NONE;
-    AEGP_SuiteHandler suites(in_data->pica_basicP);
-
+// The complete kernel record. The output levels depend on the pixel type, so it is built for the
+// same type that iterate runs with.
+template <typename Pixel>
+DepthInfo makeDepthInfo(PF_InData *in_data, PF_ParamDef *params[], const Scene &scene, const PF_LayerDef *output) {
     DepthInfo info{};
     info.minInput = static_cast<float>(params[kParamMinInput]->u.fs_d.value);
     info.maxInput = static_cast<float>(params[kParamMaxInput]->u.fs_d.value);
@@ -66,6 +65,24 @@
     // 65536 = 1.0, which is full scale.
     const float minFraction = static_cast<float>(params[kParamMinOutput]->u.fd.value) * kFixedToFloat;
     const float maxFraction = static_cast<float>(params[kParamMaxOutput]->u.fd.value) * kFixedToFloat;
+    // A minimum above the maximum is kept and gives a negative span, that is, an inverted ramp.
+    info.minOutput = outputLevel<Pixel>(minFraction);
+    info.maxOutput = outputLevel<Pixel>(maxFraction);
+
+    info.layerMatrix = scene.layerMatrix;
+    info.camera = scene.camera;
+    info.width = output->width;
+    info.inData = in_data;
+    const PF_LayerDef &input = params[kParamInput]->u.ld;
+    // With no pixel data the input width is 0, so the kernel reads every pixel as transparent
+    // black and never touches the input.
+    info.inputWidth = input.data ? input.width : 0;
+    return info;
+}
+
+// Fills the scene from the host; it is complete only when the result is PF_Err_NONE.
+PF_Err queryScene(PF_InData *in_data, const AEGP_SuiteHandler &suites, Scene &scene) {
+    PF_Err err = PF_Err_NONE;
 
     A_Time compTime{};
     AEGP_LayerH layer = nullptr;
@@ -80,30 +97,34 @@
     MSV_ERR(suites.PFInterfaceSuite1()->AEGP_ConvertEffectToCompTime(in_data->effect_ref, in_data->current_time,
                                                                      in_data->time_scale, &compTime));
     MSV_ERR(suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer));
-    MSV_ERR(suites.LayerSuite8()->AEGP_GetLayerToWorldXform(layer, &compTime, &info.layerMatrix));
+    MSV_ERR(suites.LayerSuite8()->AEGP_GetLayerToWorldXform(layer, &compTime, &scene.layerMatrix));
     MSV_ERR(suites.LayerSuite8()->AEGP_GetLayerParentComp(layer, &comp));
     MSV_ERR(suites.CompSuite9()->AEGP_GetItemFromComp(comp, &item));
     MSV_ERR(suites.ItemSuite11()->AEGP_GetItemPixelAspectRatio(item, &pixelAspect));
     MSV_ERR(suites.PFInterfaceSuite1()->AEGP_GetEffectCamera(in_data->effect_ref, &compTime, &camera));
     MSV_ERR(suites.PFInterfaceSuite1()->AEGP_GetEffectCameraMatrix(
         in_data->effect_ref, &compTime, &cameraMatrix, &imagePlaneDistance, &imagePlaneWidth, &imagePlaneHeight));
-    // Any failed host query ends the render here, before the camera placement is built or the
-    // kernel runs.
+    // Any failed host query is returned here, before the camera placement is built.
     if (err) return err;
 
-    info.camera = camera_distance::cameraPlacement(pixelAspect, cameraMatrix);
-    info.width = output->width;
-    info.inData = in_data;
-    const PF_LayerDef &input = params[kParamInput]->u.ld;
-    // With no pixel data the input width is 0, so the kernel reads every pixel as transparent
-    // black and never touches the input.
-    info.inputWidth = input.data ? input.width : 0;
+    scene.camera = camera_distance::cameraPlacement(pixelAspect, cameraMatrix);
+    return PF_Err_NONE;
+}
+
+}  // namespace
+
+PF_Err Render(PF_InData *in_data, PF_ParamDef *params[], PF_LayerDef *output) {
+    // Owned here and not by queryScene, so the suites are held until the kernels have run.
+    AEGP_SuiteHandler suites(in_data->pica_basicP);
+    Scene scene{};
+    const PF_Err err = queryScene(in_data, suites, scene);
+    if (err) return err;
 
     // Only deep worlds take the 16-bit kernels; every other world goes through the 8-bit path.
     if (output->world_flags & PF_WorldFlag_DEEP) {
-        return iterate<PF_Pixel16>(in_data, params, info, minFraction, maxFraction, output);
+        return iterate<PF_Pixel16>(in_data, params, makeDepthInfo<PF_Pixel16>(in_data, params, scene, output), output);
     }
-    return iterate<PF_Pixel>(in_data, params, info, minFraction, maxFraction, output);
+    return iterate<PF_Pixel>(in_data, params, makeDepthInfo<PF_Pixel>(in_data, params, scene, output), output);
 }
 
 }  // namespace vedev
